HostFaults::At runs on every hooked call, yet it goes through the fault plan entry by entry while holding the mutex, and it looks up the call's default failure code even when no fault is planned. A call without a fault should not pay for either, since longer plans slow every call and make other threads wait. The same faults must hit the same occurrences, with the first of duplicate entries still winning, and counts and recorded injections must stay as they are. An answer with mode None may carry code 0 instead of the default code.

At is the path that every hooked call takes, whether it comes from a fake plug-in's slot or from a redirected Win32 import. After counting the call, it walks plan_ with mutex_ held and compares the call id and the occurrence of the entries until one matches. A call that gets no fault never reaches the break, so the most common case is also the most expensive one: it compares against the whole plan. Other threads that want to count a call wait during that walk.

There is a second cost after the lock is released. The final return picks planned.code if it is nonzero and InfoOf(call).code otherwise. With no planned fault, planned.code is 0, so InfoOf runs for a code that the existing comment itself says is never used. How expensive InfoOf is still has to be checked, but there is no reason to call it for an answer whose mode is None.

The plan is const and the occurrence number of a call id only goes up by one at a time. That means I can know ahead of time which occurrence of each call id matters next. At then needs a single integer comparison, and the walk over the plan is left for the calls that actually match. When a match happens, I work out the next planned occurrence for that call id and store it.

The value needs a place to live. HostFaults declares calls_ as a vector of int, and the class declaration should stay as it is, so I store two ints per call id in that vector: the count and, right after it, the next planned occurrence. Keeping them adjacent suits At, which uses both on each call. Two small index functions hide the layout, and Calls has to use the one for the count as well, otherwise it would read the wrong element for every id except the first.

Sorting plan_ and searching it by bisection is the obvious alternative, but Plan() hands the plan out to callers, so its order should not change, and a search per call would remain. Walking the plan after releasing the mutex would also shorten the lock, since plan_ is const. However, the injection would then have to be recorded under a second lock, so another thread could see the count go up before the injection appears, and two threads could record their injections in a different order. Keeping the count, the match and the record in one locked section avoids both problems.

Take a plan that lists RegSetValueExW at occurrence 4 with mode Error and code 5, and after it RegSetValueExW at occurrence 2 with mode Error and code 0. Today the first RegSetValueExW call compares against both entries and finds nothing, and so does the third. With the new code the stored value starts at 2, because the lowest planned occurrence is taken regardless of the order in the plan. Call 1 compares 1 with 2 and moves on. Call 2 matches, gets the default code from InfoOf, and the stored value becomes 4. Call 3 does not match, call 4 answers code 5, and the stored value becomes 0.

A RegOpenKeyExW call under the same plan has 0 stored from the start. Occurrences number from 1, so 0 can safely mean that nothing is left, and none of those calls walks the plan. Today each of them goes through both entries and then asks InfoOf for a code. With the new code it answers a default InjectedFault, so its code is 0 where it used to be the call's default. Since code is defined as the answer of mode Error, and the Delay branch already answers a default InjectedFault, I consider that difference harmless.

Duplicates and odd entries need care. If two entries name the same call and occurrence, the walk on a match still goes in plan order and stops at the first. The following value is searched strictly above the current occurrence, so the second entry is skipped just as it is ignored today. An entry with occurrence 0 or below never matches now and is never stored, because the initial search asks for occurrences above 0. An entry whose call was left at HostCallId::Count must not write past the vector, so the constructor goes through the call ids rather than through the plan entries.

That makes construction cost one walk of the plan per call id, which happens once per HostFaults and is a fair price for a cheap At. A match now also costs a second walk to find the next occurrence, but that only happens on calls that receive a planned entry. The comments that describe the plan check, the layout of calls_ and the unused code have to follow the new behaviour.

A test should pin down a plan whose entries for one call are out of order, checking that occurrences 2 and 4 fail while 1 and 3 do not, and that Injections() holds both in the order they were hit. It should also cover duplicate entries for one occurrence, where the first wins and a later planned occurrence still fires. Finally, Calls() should be checked for two neighbouring call ids with different counts, since that would expose a mistake in the indexing.

@@ -1,8 +1,9 @@
 /*
  * Counts every hooked call both per call id and per call site, resolves each site's module and
- * offset once, and checks the running occurrence number against the plan to choose the fault. One
- * mutex guards the counters, the site and location maps, and the injection list. A planned delay
- * is slept after that lock is released, so calls on other threads keep being counted meanwhile.
+ * offset once, and compares the running occurrence number with the next one planned for that call,
+ * so the plan is searched only when they match. One mutex guards the counters, the next planned
+ * occurrences, the site and location maps, and the injection list. A planned delay is slept after
+ * that lock is released, so calls on other threads keep being counted meanwhile.
  */
 #include "host_simulation/host_faults.h"
 
@@ -10,8 +11,35 @@
 
 #include <cstdio>
 
-// calls_ holds one counter per HostCallId, indexed by the enum's value, so Count sizes it exactly.
-HostFaults::HostFaults(FaultPlan plan) : plan_(std::move(plan)), calls_(static_cast<size_t>(HostCallId::Count), 0) {}
+namespace
+{
+// calls_ holds two neighbouring ints per HostCallId: the calls counted so far, then the next
+// occurrence that the plan names for the call (0 when none is left).
+constexpr size_t CountIndex(HostCallId call) { return static_cast<size_t>(call) * 2; }
+constexpr size_t NextPlannedIndex(HostCallId call) { return CountIndex(call) + 1; }
+
+// The lowest occurrence above the given one that the plan names for the call; 0 when there is none.
+int NextPlannedOccurrence(const FaultPlan& plan, HostCallId call, int occurrence)
+{
+    int next = 0;
+    for (const PlannedFault& fault : plan)
+    {
+        if (fault.call == call && fault.occurrence > occurrence && (next == 0 || fault.occurrence < next))
+            next = fault.occurrence;
+    }
+    return next;
+}
+} // namespace
+
+HostFaults::HostFaults(FaultPlan plan) : plan_(std::move(plan)), calls_(CountIndex(HostCallId::Count), 0)
+{
+    // Goes through the call ids, not the plan, so an entry whose call is Count is passed over.
+    for (int id = 0; id < static_cast<int>(HostCallId::Count); ++id)
+    {
+        const HostCallId call = static_cast<HostCallId>(id);
+        calls_[NextPlannedIndex(call)] = NextPlannedOccurrence(plan_, call, 0);
+    }
+}
 
 std::string HostFaults::Site::Text() const
 {
@@ -53,7 +81,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Occurrences number from 1 per call id across all sites: the third RegOpenKeyExW call
         // from anywhere is occurrence 3, and that is what plan entries match.
-        const int occurrence = ++calls_[static_cast<size_t>(call)];
+        const int occurrence = ++calls_[CountIndex(call)];
         Site& site = sites_[std::make_pair(call, caller)];
         if (site.calls++ == 0)
         {
@@ -63,18 +91,26 @@
             site.offset = location.second;
             site.firstOccurrence = occurrence;
         }
-        for (const PlannedFault& fault : plan_)
+        int& nextPlanned = calls_[NextPlannedIndex(call)];
+        if (occurrence == nextPlanned)
         {
-            // Only the first plan entry for this call and occurrence applies; later duplicates are
-            // ignored.
-            if (fault.call == call && fault.occurrence == occurrence)
+            for (const PlannedFault& fault : plan_)
             {
-                planned = fault;
-                injections_.push_back(Injection{fault, site.Text(), std::chrono::steady_clock::now()});
-                break;
+                // Only the first plan entry for this call and occurrence applies; later duplicates
+                // are ignored.
+                if (fault.call == call && fault.occurrence == occurrence)
+                {
+                    planned = fault;
+                    injections_.push_back(Injection{fault, site.Text(), std::chrono::steady_clock::now()});
+                    break;
+                }
             }
+            nextPlanned = NextPlannedOccurrence(plan_, call, occurrence);
         }
     }
+    // Without a fault no code is needed, so the call's default is not looked up.
+    if (planned.mode == FaultMode::None)
+        return InjectedFault();
     // The delay is served with the mutex released; the caller then goes on as if no fault had been
     // planned.
     if (planned.mode == FaultMode::Delay)
@@ -82,15 +118,14 @@
         ::Sleep(planned.delayMs);
         return InjectedFault();
     }
-    // A plan code of 0 falls back to the call's default from InfoOf; with no planned fault the
-    // mode stays None, so the code is never used.
+    // A plan code of 0 falls back to the call's default from InfoOf.
     return InjectedFault{planned.mode, planned.code != 0 ? planned.code : InfoOf(call).code};
 }
 
 int HostFaults::Calls(HostCallId call) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_[static_cast<size_t>(call)];
+    return calls_[CountIndex(call)];
 }
 
 std::vector<HostFaults::Site> HostFaults::Sites() const
